Moving a file to a different file system does not give the same result as moving it within one. The content arrives, but the file carries the time of the move instead of its own times. When nothing stood at the target, it also loses its own mode and owner. A private job log or an older result therefore looks different depending on where the disks are. A move across file systems should keep the file's times and, when it replaces no file, its mode and, where permitted, its owner. Plain writes and copies should behave as they do today.

MoveFileReplacing has two ways of getting a file to its target. On one file system, `rename` moves the directory entry, so the inode travels with everything stored in it: mode, owner, access time and modification time. When `rename` fails with `EXDEV`, the function calls CopyFileReplacing and then unlinks the source. That second way carries over the bytes and nothing else.

The cause is in how the copy is made. CopyFileReplacing reads the source into a string and passes that string to WriteFileReplacing, which writes it through a ReplacingFile. By the time the new file exists, only the bytes are left of the source. The temporary takes the mode of a file it replaces, but when there is no such file it has only the mode that a newly created file gets. Its modification time is the moment of writing in both cases.

This matters for the program because moves are used for files that people keep. The translation step moves its result to the output the user named, and the job log is moved to a copy and sometimes back again. The program also has a file stamp made of size and time, which serves to tell whether a file is still the one it was. A log that goes to another disk and comes back would probably fail such a comparison although its content is the same.

Take a source with mode 0600 and a modification time of 10:00 on 1 March, moved to a name that does not exist on another disk. At present the result has the mode of a new file, probably 0644 under a common umask, and the time at which the move ran. With the new code the result has mode 0600 and the time 10:00 on 1 March, which is what `rename` gives on one disk.

Now take a source with mode 0640 and a target that exists with mode 0664. The intended rule is that a replaced file lends its mode to the new one, and the call to TakeModeOf before the rename serves that rule. The temporary follows it as well, so the mode is 0664 today and must stay 0664. Only the times change: they now come from the source instead of from the moment of writing.

This second case decides the condition for mode and owner. It would be tempting to always apply the source's mode, since TakeModeOf has just tried to set it to the target's mode. That attempt can fail, however, for instance when the source belongs to another user and is merely readable. The source then still has 0640, and applying it would overwrite the 0664 that the temporary already took correctly. So KeepAttributesOf checks whether the target exists, and sets owner and mode only when it does not.

The attributes have to be set on the open temporary, after the bytes are written and before Commit. If the times were set earlier, the following write would update the modification time again. If they were set after Commit, there would be a moment in which the target is in place with the wrong mode, and the path would have to be opened or resolved a second time. Setting them through the descriptor means that the rename inside Commit publishes a file that is already complete in every respect.

For that reason I cannot simply add a step to MoveFileReplacing after CopyFileReplacing returns. The source's `stat` result has to reach the place where the ReplacingFile is open. I put the shared work into two internal functions, WriteReplacing and CopyReplacing, which take an optional pointer to that result. WriteFileReplacing and CopyFileReplacing pass a null pointer, so their signatures stay the same and they set no attributes. A copy made on purpose is a new file, and it is reasonable that it has a new time.

The `stat` result that I need is already there. MoveFileReplacing calls `stat` on the source first, in order to refuse a missing source before it touches the target, and the structure is otherwise unused. Taking the times from this early call has a further advantage: reading the source for the copy may update its access time, while the structure still holds the earlier one. If another process writes to the source in between, the recorded modification time is too old rather than too new, which is the safer error for anyone who compares times.

The order of owner and mode is important. A successful `fchown` may clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. An ordinary user who moves their own file normally succeeds with `fchown`, because the owner and group do not change. When the call is refused, the new file belongs to whoever runs the program, and those special bits would then refer to a different user. In that case the mode is limited to the permission bits 0777. With the owner kept, the mask is 07777, so the sticky bit is kept too.

None of these three calls may make the move fail. Some file systems have no Unix modes or owners and refuse to set them, and a move to such a disk works today. The content is what the user asked to have moved, and the attributes are kept as far as the system allows. I therefore ignore the results of `fchmod` and `futimens`, and use the result of `fchown` only to choose the mask. Failures of opening, writing and Commit are still reported in `*error` and `*cause` exactly as before.

One kind of target needs special care. ReplacingFile writes a device or a FIFO in place, and its `temporary()` is then empty. Moving a file to the null device normally crosses file systems, so this path can really be reached. Setting times on the descriptor would then alter the device itself. The condition in WriteReplacing checks that there is a temporary and leaves a target that is written in place alone.

The error handling for a source that cannot be read goes along into CopyReplacing without change. `errno` is still cleared before ReadWholeFile, and a failure that leaves it at 0 is still reported as `ENOENT`. The final `unlink` of the source also stays as it is: it runs only after the copy succeeded, and its result does not influence the return value. The only new include is `<ctime>`, for the `timespec` pair that `futimens` takes.

A test needs two directories on different file systems, for example a temporary directory and a memory-backed one, and should be skipped where `st_dev` is the same for both. It should set a distinctive mode such as 0600 and an old modification time, move the file to a missing name, and compare mode and `st_mtim`. A second case should have an existing target with another mode and expect that mode together with the source's time, allowing for a file system that stores coarser times. A third should check that CopyFileReplacing to a missing name still gives a current modification time, so that the attributes do not spread to plain copies.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "platform/files.h"
@@ -21,6 +22,64 @@
 // directory".
 std::string Reason(const std::string& path, int error) {
   return "'" + path + "': " + std::strerror(error);
+}
+
+// Gives a written temporary what a rename would have kept of the file it was copied from: the
+// times and, when there is no target whose mode and owner it took, the owner and mode. Whatever
+// the process or the file system refuses is left as it is; the move does not fail for it.
+void KeepAttributesOf(const struct stat& source, const std::string& target, int fd) {
+  struct stat replaced {};
+  if (::stat(target.c_str(), &replaced) != 0) {
+    // The owner is set first, as a change of owner may clear the set-ID bits of the mode. When it
+    // is refused, those bits would stand for another user, so only the permissions are kept.
+    const bool owned = ::fchown(fd, source.st_uid, source.st_gid) == 0;
+    const mode_t kept = owned ? 07777 : 0777;
+    ::fchmod(fd, source.st_mode & kept);
+  }
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  ::futimens(fd, times);
+}
+
+// WriteFileReplacing; with `moved`, the status of the file the bytes come from, the new file also
+// keeps that file's attributes.
+int WriteReplacing(const std::string& path, std::string_view bytes, const struct stat* moved,
+                   std::string* error, int* cause) {
+  const std::string native = NativePath(path);
+  // The file a symbolic link names is replaced, with its mode; the old one stays whole
+  // until the new one is complete.
+  ReplacingFile file;
+  // Open's error number is taken when it fails; otherwise Commit's result decides, and the old
+  // file stays until Commit succeeds.
+  int failure = file.Open(native) ? 0 : file.error();
+  if (failure == 0) {
+    file.Write(bytes);
+    // Set after the last write, which would change the times again. A target written in place, such
+    // as a device, has no temporary and keeps its own attributes.
+    if (moved && !file.temporary().empty()) KeepAttributesOf(*moved, file.target(), file.fd());
+    failure = file.Commit();
+  }
+  if (failure != 0) {
+    if (cause) *cause = failure;
+    *error = Reason(native, failure);
+    return -1;
+  }
+  return 0;
+}
+
+// CopyFileReplacing; `moved` as for WriteReplacing.
+int CopyReplacing(const std::string& source, const std::string& target, const struct stat* moved,
+                  std::string* error, int* cause) {
+  // Cleared so that a read that fails without setting errno, such as a directory source, reports
+  // ENOENT.
+  errno = 0;
+  const std::optional<std::string> bytes = ReadWholeFile(source);
+  if (!bytes) {
+    const int failure = errno ? errno : ENOENT;
+    if (cause) *cause = failure;
+    *error = Reason(source, failure);
+    return -1;
+  }
+  return WriteReplacing(target, *bytes, moved, error, cause);
 }
 
 }  // namespace
@@ -58,44 +117,21 @@
 
 int WriteFileReplacing(const std::string& path, std::string_view bytes, std::string* error,
                        int* cause) {
-  // The file a symbolic link names is replaced, with its mode; the old one stays whole
-  // until the new one is complete.
-  ReplacingFile file;
-  // Open's error number is taken when it fails; otherwise Commit's result decides, and the old
-  // file stays until Commit succeeds.
-  int failure = file.Open(NativePath(path)) ? 0 : file.error();
-  if (failure == 0) {
-    file.Write(bytes);
-    failure = file.Commit();
-  }
-  if (failure != 0) {
-    if (cause) *cause = failure;
-    *error = Reason(NativePath(path), failure);
-    return -1;
-  }
-  return 0;
+  return WriteReplacing(path, bytes, nullptr, error, cause);
 }
 
 int CopyFileReplacing(const std::string& source, const std::string& target, std::string* error,
                       int* cause) {
-  // Cleared so that a read that fails without setting errno, such as a directory source, reports
-  // ENOENT.
-  errno = 0;
-  const std::optional<std::string> bytes = ReadWholeFile(source);
-  if (!bytes) {
-    const int failure = errno ? errno : ENOENT;
-    if (cause) *cause = failure;
-    *error = Reason(source, failure);
-    return -1;
-  }
-  return WriteFileReplacing(target, *bytes, error, cause);
+  // A copy is a new file: it takes the bytes of the source, not its times or mode.
+  return CopyReplacing(source, target, nullptr, error, cause);
 }
 
 int MoveFileReplacing(const std::string& source, const std::string& target, std::string* error,
                       int* cause) {
   const std::string from = ResolveExistingPath(source);
   struct stat status {};
-  // Checked first so that a missing source returns before anything is done to the target.
+  // Checked first so that a missing source returns before anything is done to the target. The
+  // status also serves the copy below, as reading the source may change its access time.
   if (::stat(from.c_str(), &status) != 0) {
     if (cause) *cause = errno;
     *error = Reason(source, errno);
@@ -112,16 +148,17 @@
     TakeModeOf(to, moved);
     ::close(moved);
   }
-  // On one file system the rename replaces the target in a single step.
+  // On one file system the rename replaces the target in a single step, and the file keeps its
+  // times.
   if (::rename(from.c_str(), to.c_str()) == 0) return 0;
   if (errno != EXDEV) {
     if (cause) *cause = errno;
     *error = Reason(target, errno);
     return -1;
   }
-  // Across file systems, the source is copied through a temporary and unlinked only after the copy
-  // succeeded.
-  if (CopyFileReplacing(from, to, error, cause) != 0) return -1;
+  // Across file systems, the source is copied through a temporary, which is given the attributes
+  // the rename would have kept, and unlinked only after the copy succeeded.
+  if (CopyReplacing(from, to, &status, error, cause) != 0) return -1;
   ::unlink(from.c_str());
   return 0;
 }
